When memory runs out while a resource map location such as "5@[all ~hostB]" is being resolved, the log blames wrong syntax and the row goes on with its unresolved text. The administrator then looks for a typing mistake that does not exist, and the exclusion is not applied. Such a row should be reported as a memory failure and end with the documented -1. Rows with genuine syntax errors should behave as before.

`checkAndAddResourceMap` calls `convertNegNotation_` and handles every negative result the same way: it logs message 5398, "Wrong syntax", and goes on with the old location. However, -1 has two meanings. It can stand for a malformed location, or for exhausted memory, which `convertNegNotation_` marks by setting `vqerrno` to 23. The caller never looks at that code. The function is meant to return -1 when memory runs out, and both the section reader and the host section code test for a negative result, so carrying on here breaks an agreement that the rest of the program relies on.

Take the hosts hostA, hostB and hostC and the location "5@[all ~hostB]". Normally the conversion returns 2 and the location becomes "5@[hostA hostC]", which `addResourceMap` then cuts in place. If the copy of the new text cannot be allocated, the result is -1 and the location is unchanged. Today that logs "Wrong syntax '5@[all ~hostB]'" for a correct row, and the words "all" and "~hostB" then probably end up stored as host names. With the new lines, the log says that there was no memory, the names and key values are released, and the function returns -1.

I use `vqerrno` to tell the two cases apart, because the interface already promises 23 for missing memory. A separate negative return value would be more direct, but the function is public and its result is documented as -1 for both cases. Since a syntax error need not set `vqerrno` at all, a 23 left by some earlier call could be mistaken for a fresh failure. I therefore clear the variable just before the call and read it straight afterwards, before logging or releasing anything.

There is a second gap inside `convertNegNotation_`. When `getNextValueQ_` returns null, the function returns -1 without a message and leaves whatever code the reader set. That reader uses 68 for a malformed value, but 98 or 23 when memory runs out. A 98 would slip past a check for 23, so I turn both memory codes into 23 there and log the failed call in the form the function probably uses for its own allocation failure. The code 68 passes through untouched and still leads to message 5398.

The case with no hosts left keeps its message and path, and so does a real syntax error. For "5@[all ~]" the conversion returns -1 with `vqerrno` at 0, so message 5398 appears as before. A test should set `vqerrno` to 23 beforehand, pass such a malformed row and check that it is still treated as a syntax error. The memory path needs a failing allocator: the test should expect -1, the memory message, no 5398, and released key values. The comment describing the results of `checkAndAddResourceMap` also has to mention the conversion.

@@ -431,8 +431,9 @@
 }
 
 // Checks one row of the section and adds it. Returns 0 when it was added, 1 when it was reported
-// and ignored, and -1 when memory for the host names ran out. The values in keys are released on
-// each of these paths, so the caller must not use them afterwards.
+// and ignored, and -1 when memory for the host names or for the conversion of the location ran
+// out. The values in keys are released on each of these paths, so the caller must not use them
+// afterwards.
 int checkAndAddResourceMap(sectionKey *keys, const char *fileName, int *lineNum)
 {
     static const char kFn[] = "checkAndAddResourceMap()";
@@ -484,18 +485,33 @@
                 return -1;
             }
             // The two null arguments say that the list of excluded names is not wanted.
+            // A syntax error need not set vqerrno, so a code left by an earlier call is cleared.
+            vqerrno = 0;
             int left = convertNegNotation_(location, n, names, nullptr, nullptr);
-            // Neither case ends the row here. With 0 the bracket now holds an empty list, from
+            // Read at once, before another call can set the code anew.
+            bool noMemory = left < 0 && vqerrno == 23;
+            // An empty list and a syntax error do not end the row here, only missing memory does.
+            // With 0 the bracket now holds an empty list, from
             // which addResourceMap makes no instance; with a negative result the location is still
             // the old text.
             if (left == 0)
                 vq_syslog(4, confMsg(5397, "%s: %s(%d): convertNegNotation_: all the hosts are to "
                                            "be excluded %s !"),
                           kFn, fileName, line, *location);
+            else if (noMemory)
+                vq_syslog(3, "%s: %s(%d): No memory to resolve the excluded hosts in <%s>; "
+                             "resource <%s> is not mapped",
+                          kFn, fileName, line, *location, name);
             else if (left < 0)
                 vq_syslog(4, confMsg(5398, "%s: %s(%d): convertNegNotation_: Wrong syntax '%s'"),
                           kFn, fileName, line, *location);
             freeSA_(names, n);
+            // The location still holds "all" and the "~name" words, which must not be taken for
+            // host names.
+            if (noMemory) {
+                freekeyval(keys);
+                return -1;
+            }
         }
         // Must come after the conversion, since this call cuts the location apart.
         if (addResourceMap(name, *location, fileName, line) < 0) {
@@ -631,8 +647,16 @@
     std::string bracketed = text.substr(open);
     char *cursor = bracketed.data();
     const char *inside = getNextValueQ_(&cursor, '[', ']');
-    if (inside == nullptr)
-        return -1;
+    if (inside == nullptr) {
+        // The reader sets 98 or 23 when memory runs out and 68 for a malformed value. Callers
+        // know only 23 as the code for missing memory.
+        if (vqerrno == 98 || vqerrno == 23) {
+            vqerrno = 23;
+            vq_syslog(3, kiv::genericMsg(2, kiv::kFailedCallText), "convertNegNotation_",
+                      "getNextValueQ_");
+        }
+        return -1;
+    }
     std::string list;
     std::vector<std::string> names;
     int left = kiv::cluster::resolveBaseNegHosts(inside, &list, nHosts, hosts, &names);
